The deck detail page's "收藏卡组" button is how a member actually collects a deck, yet no test in TestCollection presses it. The tests call the collection page directly, so they would still pass if the button stopped working. Please cover the button itself. For a logged-in member, a press should collect the deck on show exactly once, even when pressed again while the request is running. The site, the count, the badge and the tip should all agree afterwards. For a logged-out visitor who declines the login prompt, a press should ask for a login and leave the button usable.

In loginPromptDeclined the collect starts with FPage->CollectDeck(FDetail->DeckId()), a direct call into TCollectionPage. A member never does that. They press the button on TDeckDetailPage, which emits collectClicked, and TMainPanelPages::ConnectCollecting is what hands that request to the collection page. The step from the button to CollectDeck is therefore the part that has no check of its own.

The gap is easy to show with the logged-out case. Suppose the connection behind collectClicked were lost. Under the present lines, CollectDeck and ShowLoginTips still ask for a login once each, loginsAsked is 2 and the test passes. With a press of FDetail->CollectButton() between those two calls, the expected value becomes 3. The broken wiring would still give 2, so the test would fail where it should.

I keep the direct CollectDeck call in that test and add the press beside it. Replacing the call would lose a check on the page's own entry point, which callers can still use without the button. After a declined prompt I also check that CollectRunning() is false and that the button is enabled. A visitor who chooses "忽略" must be able to press again, and a button left disabled there would be a real defect that the prompt counters alone cannot reveal.

The logged-in case needs its own slot, because it has to follow one press from the mouse to the site. I call it collectButtonCollectsShownDeck and run it last. The tests share one panel and depend on slot order, and collectAnswerWithoutStatus and loginPromptDeclined use whatever deck FDetail already holds. A test that opens another deck in the middle would change what they collect, whereas at the end it disturbs nothing.

The deck has to be new to member 7, otherwise the site gives its already-collected answer and the count does not grow. collectTwiceGrowsBadgeOnce opens the first listed deck and collectThroughLoginPromptCounts opens the third. The second one, decks.records.at(1), is therefore free. I check that the list holds more than one record before I index it, and that DeckId() matches the record once the deck is open.

For the starting count I take the site's own total and put it into the session with SetCollectCount. An arbitrary number such as 4 would do if the page only increments its count. However, the page may also reload the collection after a collect, and then the site's total would replace that number. Starting from the real total makes both paths end at the same value. For example, if the site holds 2 decks for member 7, the session starts at 2, and both CollectCount() and the badge must read 3 afterwards.

The tip needs similar care. The preceding test also ends with a successful collect, so the success text is probably still in the label when this test begins. Comparing against it would then prove nothing. I first show "x" with ShowCollectionTip, so only a fresh answer can produce "卡组收藏成功！".

The second press comes right after the first, while the request is still running. At that moment the button must be disabled, and a disabled QWidget does not handle mouse presses, so the press should have no effect. No fault is needed to slow the site down, because both presses are delivered synchronously and the answer cannot be handled between them. I count requests to the collect path before the first press, and ExpectNoRequest then holds the number at one more than that for its quiet period. A single comparison right after the answer could miss a duplicate that arrives a little later.

I also watch collectingChanged over the whole exchange. The header describes it as true when a request is on its way and false when it is answered, so one effective press has to give exactly those two values in that order. This complements the request count: it shows that the page reports one run to its listeners, and the button's enabled state depends on that report.

A matching count does not prove that the right deck was collected, since a wrong id would also raise the total by one. The test therefore reads the member's collection back from the site and looks for the deck's m_Groupid among the records. Reading only the first page is enough here: member 7 begins with an empty collection and gains only a few decks in these tests, well under the 15 that fit on a page.

Reading the site directly is something two tests already do, each with its own nested ParseDeckList call, and collectThroughLoginPromptCounts builds a similar ParseCollectionList call inside a lambda just to return totalRows. The new test would need a third copy of the first and a second copy of the other. I move them into two const helpers, SiteDecks and SiteCollection, and the existing tests use them with the same URLs and the same class names. SiteCollection returns the whole parsed list rather than only the total, because the new test needs the records as well. The siteTotal lambda stays as a thin wrapper, so the comparisons that use it need no rewording.

One alternative is to emit collectClicked from the test instead of using the mouse. That would cover ConnectCollecting but skip the link from the button to the signal, and it would ignore the disabled state, so the second press could not be tested honestly. QTest::mouseClick on CollectButton() covers the whole path, and the accessor it needs is already public on TDeckDetailPage. Nothing outside the test class has to change.

@@ -44,8 +44,13 @@
     void loginPromptDeclined();
     void loginTipsAnswers();
     void collectThroughLoginPromptCounts();
+    void collectButtonCollectsShownDeck();
 
 private:
+    // Read straight from the site, apart from the pages: the first page of all decks, and the
+    // first page of a member's collection.
+    TParsedList<TUserCardGroupData> SiteDecks() const;
+    TParsedList<TUserCardGroupData> SiteCollection(int uid) const;
     void LogInAs(const QString& name, int uid);
     bool WaitLoaded(QSignalSpy& spy, int count);
     // Counts every collection-list request the site has recorded, so a test can show that an
@@ -126,6 +131,18 @@
     return QTest::qWaitFor([&] { return spy.size() >= count; }, 10000);
 }
 
+TParsedList<TUserCardGroupData> TestCollection::SiteDecks() const
+{
+    return TContentParser::ParseDeckList(FSite.Get(FSite.Urls().DeckListURL(0, 1).mid(FSite.BaseUrl().size())),
+                                         FHost.session.PfNames());
+}
+
+TParsedList<TUserCardGroupData> TestCollection::SiteCollection(int uid) const
+{
+    return TContentParser::ParseCollectionList(
+        FSite.Get(FSite.Urls().CollectionListURL(0, 1, uid).mid(FSite.BaseUrl().size())), FHost.session.PfNames());
+}
+
 void TestCollection::pagingThirtyOneDecks()
 {
     LogInAs(QStringLiteral("玩家小明"), 123456789);
@@ -224,8 +241,7 @@
 void TestCollection::collectTwiceGrowsBadgeOnce()
 {
     LogInAs(QStringLiteral("tester"), 7);
-    const TParsedList<TUserCardGroupData> decks = TContentParser::ParseDeckList(
-        FSite.Get(FSite.Urls().DeckListURL(0, 1).mid(FSite.BaseUrl().size())), FHost.session.PfNames());
+    const TParsedList<TUserCardGroupData> decks = SiteDecks();
     QVERIFY(!decks.records.isEmpty());
     QVERIFY(FDetail->OpenDeck(decks.records.first()));
     QVERIFY(FDetail->DeckId() > 0);
@@ -276,11 +292,15 @@
     FHost.session.Logout();
     const int collects = int(FSite.RequestsTo(QStringLiteral("/hs/api/collection/collect")).size());
     const int requests = CollectionRequests();
-    // Logged out, both the collect and ShowLoginTips ask for a login; with the prompts reset in
-    // init, neither runs a login.
+    // Logged out, the collect, a press of the detail's button and ShowLoginTips each ask for a
+    // login; with the prompts reset in init, none of them runs a login.
     FPage->CollectDeck(FDetail->DeckId());
+    QTest::mouseClick(FDetail->CollectButton(), Qt::LeftButton);
     FPage->ShowLoginTips(true);
-    QCOMPARE(FHost.prompts.loginsAsked, 2);
+    QCOMPARE(FHost.prompts.loginsAsked, 3);
+    // Declining leaves the button ready for another press.
+    QVERIFY(!FPage->CollectRunning());
+    QVERIFY(FDetail->CollectButton()->isEnabled());
     QCOMPARE(FHost.prompts.loginsRun, 0);
     QCOMPARE(FHost.page, PageDeckBrowser);
     // For 200 ms neither a collect nor a collection load may reach the site.
@@ -309,18 +329,11 @@
     // site stood before the collect but arrives after it. The badge and the list end as the
     // site's collection, the new deck in.
     FHost.session.Logout();
-    const TParsedList<TUserCardGroupData> decks = TContentParser::ParseDeckList(
-        FSite.Get(FSite.Urls().DeckListURL(0, 1).mid(FSite.BaseUrl().size())), FHost.session.PfNames());
+    const TParsedList<TUserCardGroupData> decks = SiteDecks();
     QVERIFY(decks.records.size() > 2);
     // Opens the third listed deck, a different deck from the earlier collect tests.
     QVERIFY(FDetail->OpenDeck(decks.records.at(2)));
-    // Reads the collection total straight from the site, apart from the page.
-    const auto siteTotal = [this] {
-        return TContentParser::ParseCollectionList(
-                   FSite.Get(FSite.Urls().CollectionListURL(0, 1, 7).mid(FSite.BaseUrl().size())),
-                   FHost.session.PfNames())
-            .totalRows;
-    };
+    const auto siteTotal = [this] { return SiteCollection(7).totalRows; };
     const int before = siteTotal();
     // Holds every collection-list answer for 800 ms, so the load started by the login answers
     // after the collect.
@@ -352,5 +365,46 @@
     QVERIFY(listed || FPage->PageCount() > 1);
 }
 
+void TestCollection::collectButtonCollectsShownDeck()
+{
+    LogInAs(QStringLiteral("tester"), 7);
+    const TParsedList<TUserCardGroupData> decks = SiteDecks();
+    QVERIFY(decks.records.size() > 1);
+    // The second listed deck, which no other test collects.
+    const TUserCardGroupData deck = decks.records.at(1);
+    QVERIFY(FDetail->OpenDeck(deck));
+    QCOMPARE(FDetail->DeckId(), deck.m_Groupid);
+    // The session starts at the site's own count, so a reload after the collect agrees with it.
+    const int before = SiteCollection(7).totalRows;
+    FHost.session.SetCollectCount(before);
+    FDetail->ShowCollectionTip(QStringLiteral("x"));
+    const auto collects = [this] { return FSite.RequestsTo(QStringLiteral("/hs/api/collection/collect")).size(); };
+    const qsizetype sent = collects();
+
+    QSignalSpy collecting(FPage, &TCollectionPage::collectingChanged);
+    QSignalSpy collected(FPage, &TCollectionPage::collectFinished);
+    QTest::mouseClick(FDetail->CollectButton(), Qt::LeftButton);
+    QVERIFY(FPage->CollectRunning());
+    QVERIFY(!FDetail->CollectButton()->isEnabled());
+    // A second press while the request is running meets a disabled button.
+    QTest::mouseClick(FDetail->CollectButton(), Qt::LeftButton);
+    QVERIFY(QTest::qWaitFor([&] { return collected.size() == 1; }, 10000));
+    QCOMPARE(FDetail->CollectionTipText(), QStringLiteral("卡组收藏成功！"));
+    QVERIFY(ExpectNoRequest(collects, sent + 1));
+    QCOMPARE(collecting.size(), 2);
+    QCOMPARE(collecting.at(0).at(0).toBool(), true);
+    QCOMPARE(collecting.at(1).at(0).toBool(), false);
+    QCOMPARE(FHost.session.CollectCount(), before + 1);
+    QCOMPARE(FBadge->Text(), QString::number(before + 1));
+
+    // The site holds the very deck that was on show.
+    const TParsedList<TUserCardGroupData> stored = SiteCollection(7);
+    QCOMPARE(stored.totalRows, before + 1);
+    bool listed = false;
+    for (const TUserCardGroupData& record : stored.records)
+        listed = listed || record.m_Groupid == deck.m_Groupid;
+    QVERIFY(listed);
+}
+
 QTEST_MAIN(TestCollection)
 #include "tst_collection.moc"
